When procedures call each other in a cycle, the estimate of the elemental and control stack depths depends on which of them the walk reaches first. If another one is also called from outside the cycle, the estimate can miss the deepest chain of calls through it, so PROGRAM may reserve too little stack. The estimate should cover every chain that enters each procedure at most once, whatever the order of the calls. Programs without mutual recursion must keep their estimates. With mutual recursion an estimate may grow, even beyond the deepest such chain, and a program that then no longer fits is refused.

Depths walks the call graph from a root and combines two things for each procedure: its own maxima and, at each call, the depth at the call plus what the callee needs. The result goes into a map when the last call of a body has been looked at, and from then on the procedure is Done. A later call to a Done procedure uses the stored pair and does not enter the procedure again.

That is sound as long as the stored pair is final. The trouble starts with an Open callee, which is still on the visit stack. There the code counts only the depth at the call, which is right for the chain being walked, because the callee is already counted further up. But the procedure that made this call is then marked Done with a result that leaves out everything the open callee goes on to need. Any other caller that arrives later takes this partial result as if it were complete.

A small control-stack example shows it. Let A call B at depth 5 and then C at depth 5, and let B call A at depth 5. A and B have own maxima of 10, C has 200 and calls nothing. The main body has a maximum of 45 and calls A at depth 4, then B at depth 40.

In the present code, main enters A, and A enters B. B finds A Open and finishes with max(10, 5) = 10. A then takes 5 + 10 = 15 from B and 5 + 200 = 205 from C, so A's result is 205. Main gets 4 + 205 = 209 from A, and its call to B finds the stored 10 and asks for only 40 + 10 = 50. The estimate is 209, although the chain from main through B and A to C needs 40 + 5 + 5 + 200 = 250 words.

If main calls B first, B enters A, A finishes with 205, B gets 5 + 205 = 210, and main gets 250. So two programs that differ only in the order of two calls get different estimates, and the lower one is wrong. With 100 words of globals, need_c in Layout is 3 + 100 + 209 = 312 in one case and 353 in the other. A program with slack in its stack areas probably never notices, but one close to the limit is given a stack that its own calls can overrun.

The obvious small repair is not to store a result that depended on an open procedure, and to walk that procedure again from each caller. That gives exact answers, but the number of walks can grow exponentially when many procedures call each other. The exact question, the longest chain that enters no procedure twice, has no known efficient algorithm in general. I want a bound that is never too low and that stays cheap.

So I treat procedures that can all reach each other as one group. The walk stays iterative, for the reason its comment already gives, but it now finds the groups in the way Tarjan's algorithm does. Each procedure gets a number when it is entered, and each visit keeps the lowest number it can reach among procedures without a result. When a visit ends with its own number as the lowest, the procedures pending since it was entered are exactly its group, and all of them get their results together.

This ordering also answers which results are available. A group closes only after every group it calls into has closed, so GroupDepths can read a final result for each callee outside the group. In the walk itself, a callee that already has a result needs no action, because its contribution is added when the caller's group closes. The root has number 0, so its visit always closes a group, and a visit that hands its lowest number on always has a parent on the stack.

Inside a group, GroupDepths first computes what each member needs without following calls to the other members: its maxima, the depth at each call inside the group, and the depth plus the result at each call outside it. It then runs as many rounds as the group has members, less one. Each round lets the chains take one more call within the group. A chain that enters no procedure twice makes at most that many such calls, so every one of them is covered, from whichever member it starts.

In the example, the group is A and B, and C closes before it with 200. Without calls to each other, A needs 205 and B needs 10. The single round leaves A at max(205, 5 + 10) = 205 and raises B to 5 + 205 = 210. Main is a group of its own and gets the largest of 45, 4 + 205 and 40 + 210, which is 250. The order of its two calls no longer matters.

Programs without mutual recursion keep their numbers. A procedure that calls only itself, or takes part in no cycle, is a group of one and gets no rounds. A call to itself then counts the depth at the call, as the Open case does today. The rounds skip calls from a procedure to itself, because the first computation has already counted them and repeating them would only inflate the estimate of a larger group.

The price is that a group of three or more can be estimated too high, because a chain of the allowed length may go round a shorter cycle. Say A and B call each other at depth 30, B calls C at depth 1, C calls A at depth 1, and the maxima are 30, 30 and 1. Entered at A, the present code gives 60, and the new rule gives 90, since its two rounds allow A, B, A before the last call. I accept that: too large an estimate costs some memory, while too small a one breaks a run. The new figure is never below the present one, since the present walk also follows only chains without repeats. A program very close to the memory limit may now be refused for lack of room, and that consequence is deliberate.

The rounds cost the group's size times its calls. The generator limits code to 8190 words, so even a program that is one large group stays within a few million steps. The signature and the returned pair stay as they are, so Layout needs no other code. I do extend its comment at need_c, because a reader there should know that recursion is counted only to a fixed extent and that deeper recursion at run time lives on whatever the areas have to spare.

A test should compile the A, B and C program with both orders of the calls in main, with sizes large enough to push the need past the default areas, and expect the same layout from both. A second case should keep a procedure that calls only itself and check that its layout stays as it is today. A third should enter a ring of three procedures at each member in turn, so that the numbering and the closing of groups are exercised from every side.

@@ -40,55 +40,100 @@
   }
 }
 
-// The deepest elemental and control stacks from a body on, each recursive
-// cycle counted once. Iterative, so that long call chains need no host stack.
+namespace {
+
+using StackDepths = std::pair<int64_t, int64_t>;  // elemental, control
+using DepthMap = std::unordered_map<ProcInfo*, StackDepths>;
+
+// A callee's depths count on top of the depth at the call: called at depth 5 with depths of 12,
+// it asks for 17.
+void Raise(StackDepths& depths, const ProcInfo::Call& call, const StackDepths& callee) {
+  depths.first = std::max(depths.first, call.elemental_depth + callee.first);
+  depths.second = std::max(depths.second, call.control_depth + callee.second);
+}
+
+// Adds the depths of a group to result: procedures that all reach each other through calls, or
+// one procedure alone. The callees outside the group have their depths in result already.
+void GroupDepths(const std::vector<ProcInfo*>& group, DepthMap& result) {
+  const std::unordered_set<ProcInfo*> members(group.begin(), group.end());
+  // What each body needs when no call to another member is followed: such a call, like one to the
+  // procedure itself, counts with the depth at the call only.
+  DepthMap own;
+  for (ProcInfo* proc : group) {
+    StackDepths depths{proc->max_elemental, proc->max_control};
+    for (const ProcInfo::Call& call : proc->calls) {
+      const bool inside = members.count(call.callee) > 0;
+      Raise(depths, call, inside ? StackDepths{0, 0} : result[call.callee]);
+    }
+    own[proc] = depths;
+  }
+  // Each round follows one more call within the group. A chain that enters no member twice has
+  // fewer such calls than the group has members, so these rounds cover every one of them.
+  DepthMap deepest = own;
+  for (std::size_t round = 1; round < group.size(); ++round) {
+    DepthMap longer = own;
+    for (ProcInfo* proc : group) {
+      for (const ProcInfo::Call& call : proc->calls) {
+        if (call.callee == proc || members.count(call.callee) == 0) continue;
+        Raise(longer[proc], call, deepest[call.callee]);
+      }
+    }
+    deepest = std::move(longer);
+  }
+  for (const auto& [proc, depths] : deepest) result[proc] = depths;
+}
+
+}  // namespace
+
+// The deepest elemental and control stacks from a body on. Procedures that
+// call each other in a cycle get their depths together, as one group, so the
+// order of the calls does not matter. Iterative, so that long call chains
+// need no host stack.
 std::pair<int64_t, int64_t> Generator::Depths(ProcInfo* root) {
-  enum State : uint8_t { Unseen, Open, Done };
-  std::unordered_map<ProcInfo*, State> state;
-  std::unordered_map<ProcInfo*, std::pair<int64_t, int64_t>> result;
+  std::unordered_map<ProcInfo*, std::size_t> order;  // numbered from 0 as they are entered
+  DepthMap result;
   struct Visit {
     ProcInfo* proc;
     std::size_t next;
-    int64_t e, c;
+    std::size_t low;  // the lowest order reached so far among procedures without a result
   };
-  // Each visit starts from the body's own maxima and is then raised by its calls.
-  std::vector<Visit> stack{{root, 0, root->max_elemental, root->max_control}};
-  state[root] = Open;
+  std::vector<ProcInfo*> pending{root};  // entered, but without a result yet
+  std::vector<Visit> stack{{root, 0, 0}};
+  order[root] = 0;
   while (!stack.empty()) {
     Visit& top = stack.back();
     if (top.next < top.proc->calls.size()) {
-      const ProcInfo::Call call = top.proc->calls[top.next++];
-      const State s = state[call.callee];
-      if (s == Done) {
-        const auto& r = result[call.callee];
-        // A finished callee counts on top of the depth at the call: called at depth 5 with a
-        // result of 12, it asks for 17.
-        top.e = std::max(top.e, call.elemental_depth + r.first);
-        top.c = std::max(top.c, call.control_depth + r.second);
-      } else if (s == Open) {
-        // An open callee is still on the visit stack, so this call closes a cycle. Only the depth
-        // at the call counts, and the callee is not entered again.
-        top.e = std::max(top.e, call.elemental_depth);
-        top.c = std::max(top.c, call.control_depth);
+      ProcInfo* const callee = top.proc->calls[top.next++].callee;
+      // A callee with a result lies in a finished group; GroupDepths counts it for the caller.
+      if (result.count(callee) > 0) continue;
+      const auto [entry, entered] = order.emplace(callee, order.size());
+      if (!entered) {
+        // Still without a result, the callee reaches this procedure too: both are in one group.
+        top.low = std::min(top.low, entry->second);
       } else {
-        state[call.callee] = Open;
+        pending.push_back(callee);
         // This push can move the stack's storage, so top must not be used after it; the loop
         // fetches it anew.
-        stack.push_back({call.callee, 0, call.callee->max_elemental, call.callee->max_control});
+        stack.push_back({callee, 0, entry->second});
       }
       continue;
     }
     // A copy, because pop_back ends the element top refers to.
     const Visit done = top;
     stack.pop_back();
-    state[done.proc] = Done;
-    result[done.proc] = {done.e, done.c};
-    if (!stack.empty()) {
+    if (done.low < order[done.proc]) {
+      // The group began with a procedure entered earlier, so it is not complete yet. The root has
+      // order 0 and never comes here, hence there is a parent.
       Visit& parent = stack.back();
-      // next was advanced before the callee was pushed, so the call that led there is at next - 1.
-      const ProcInfo::Call& call = parent.proc->calls[parent.next - 1];
-      parent.e = std::max(parent.e, call.elemental_depth + done.e);
-      parent.c = std::max(parent.c, call.control_depth + done.c);
+      parent.low = std::min(parent.low, done.low);
+    } else {
+      // What is pending from this procedure on is its whole group.
+      std::vector<ProcInfo*> group;
+      do {
+        group.push_back(pending.back());
+        pending.pop_back();
+      } while (group.back() != done.proc);
+      GroupDepths(group, result);
     }
   }
   return result[root];
@@ -98,7 +143,8 @@
   const auto [elemental_depth, control_depth] = Depths(&main_);
   const int64_t need_e = elemental_depth + 1;
   // Globals start at displacement 3 (see Run), hence the three words besides them and the deepest
-  // control stack.
+  // control stack. Depths follows recursion only as far as chains that enter each procedure once
+  // can go; deeper recursion at run time uses what the areas have to spare.
   const int64_t need_c = 3 + globals + control_depth;
   MemoryLayout layout;
   layout.globals = globals;
